The settings popup test leaves two things unchecked that a player would notice. It does not press a volume or offset button at the end of its range, although a value stored outside the range is reported as damaged at the next start and replaced by the default. It also checks "Reset to defaults" against the settings in force, but not against what is stored. Please cover both: lowering the volume at its minimum and raising the audio offset at its maximum must leave the value in force, stored and shown unchanged, and a reset must reach the store.

The existing test presses the popup's buttons, compares the settings in force with what it expects, and then reads the stored text back through GameSettings::FromText to see that a fresh start would get the same values. That read-back happens once, after the first round of presses. At that point the audio offset label says "Audio offset +5 ms", which is nowhere near the 500 ms limit. After the Reset button the test looks only at GameSettings::Current() and the volume label, so the store goes unexamined there.

The ends of the ranges matter because reading is stricter than it may seem. GameSettings::Apply promises to bring values into range, while FromText reports a member outside its range and falls back to that member's default. If a press at volume 0 ever stored -10, the next start would report it and use the default volume of 100, so a player who had turned the music all the way down would hear it at full volume. The offset has the same trap: a stored 505 would come back as 0.

I want the read-back in three places, so I move it into a small file-level function, StoredSettings, which also expects the list of problems to be empty. The first test keeps both of its checks that way: the comparison with s and the absence of problems. After Reset the same function is compared with GameSettings{}. Suppose a reset changed only the settings in force. The present lines would still pass, because Current() equals the defaults and the label reads "Music 100%". With the new comparison, the store would still hold the earlier choices, such as vsync off, and the test would fail.

For the range ends I prefer a separate test to a longer first one, since a failure then names the behaviour that broke. Reaching 500 ms from 0 in steps of 5 would take a hundred taps, which is slow and says nothing extra. Instead I open the popup and call GameSettings::Apply with values one step short of the ends: volume 10 and offset 495. The first press on VolumeDown and OffsetUp must arrive at 0 and 500, which also proves that the buttons work from there. The second press asks for -10 and 505 and must leave 0 and 500.

I apply the starting values after the popup is open, not before the start-up scene loads. The start-up code may well load the stored settings itself, and the test should not depend on when that happens. An open popup hears of changes made elsewhere, as it does when F11 switches fullscreen, so the starting values reach it. The numbers come from kMinVolume, kMaxAudioOffsetMs, kVolumeStep and kOffsetStepMs, so the test still describes the same situation if a step or a limit is changed later.

For the labels I do not write down the exact wording at the ends. I keep the text each label has after the first press and expect the same text after the second. This catches a label that runs on to a value that is not in force, without tying the test to how silence is worded. The settings are compared as whole GameSettings values, so a press that disturbs mute, vsync or another member is caught as well.

The new test covers the two directions whose buttons the first test already taps, VolumeDown and OffsetUp. The opposite ends, full volume and -500 ms, probably go through the same limiting in Apply, and tapping towards them would first require checking the names of those buttons in the popup's template. Nothing in the program itself has to change. The comment at the top of the file should mention the range ends, and the new test ends with GameSettings::ResetForTest(), as the first one does, so the settings it applied do not stay behind.

@@ -1,11 +1,20 @@
 // The settings popup from the main screen's top bar: every press changes the stored settings at once,
-// F11 switches fullscreen from anywhere (and the open popup shows it), and "Reset to defaults" resets.
+// F11 switches fullscreen from anywhere (and the open popup shows it), and "Reset to defaults" resets,
+// in the store too. A press at the end of a range goes no further.
 #include "data/GameSettings.h"
 #include "screens/PopupCalibration.h"
 #include "screens/ScreensFixture.h"
 #include "screens/SettingsPopup.h"
 
 using namespace screens_test;
+
+// The stored settings as a fresh start reads them; none of them may be damaged.
+static GameSettings StoredSettings() {
+    std::vector<std::string> problems;
+    const GameSettings s = GameSettings::FromText(engine::PlayerPrefs::GetString(GameSettings::strKeyGameSettings), problems);
+    EXPECT_TRUE(problems.empty());
+    return s;
+}
 
 TEST_F(ScreensTest, SettingsPopupChangesAndStoresTheSettingsAndResetsThem) {
     GameSettings::ResetForTest();
@@ -31,10 +40,7 @@
     EXPECT_EQ(p->muteLabel->GetText(), "Sound: muted");
     EXPECT_EQ(p->offsetLabel->GetText(), "Audio offset +5 ms");
     EXPECT_EQ(p->vsyncLabel->GetText(), "Vsync: off");
-    // Stored as a fresh start reads it.
-    std::vector<std::string> problems;
-    EXPECT_EQ(GameSettings::FromText(engine::PlayerPrefs::GetString(GameSettings::strKeyGameSettings), problems), s);
-    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(StoredSettings(), s);
 
     input_->next.keys = {engine::KeyCode::F11};
     Frame();
@@ -53,9 +59,44 @@
 
     Tap(button("Reset"));
     EXPECT_EQ(GameSettings::Current(), GameSettings{});
+    EXPECT_EQ(StoredSettings(), GameSettings{});
     EXPECT_EQ(p->volumeLabel->GetText(), "Music 100%");
     Tap(button("Close"));
     Frame();
     EXPECT_FALSE(SettingsPopup::instance);
     GameSettings::ResetForTest();
 }
+
+TEST_F(ScreensTest, SettingsPopupPressesGoNoFurtherThanTheEndOfARange) {
+    GameSettings::ResetForTest();
+    Boot();
+    Seconds(1);
+    GameScreen* main = Screen(GAME_SCREEN::MainScreen);
+    ASSERT_TRUE(main);
+    Tap(Find(main->gameObject(), "TopBar/SettingsBtn"));
+    Seconds(0.3f);
+    SettingsPopup* p = SettingsPopup::instance.get();
+    ASSERT_TRUE(p);
+    auto pressBoth = [&] {
+        for (const char* b : {"VolumeDown", "OffsetUp"}) Tap(Find(p->gameObject(), std::string("Box/") + b));
+    };
+    // One press short of the lowest volume and of the largest offset.
+    GameSettings s;
+    s.musicVolume = GameSettings::kMinVolume + SettingsPopup::kVolumeStep;
+    s.audioOffsetMs = GameSettings::kMaxAudioOffsetMs - SettingsPopup::kOffsetStepMs;
+    GameSettings::Apply(s);
+
+    pressBoth();  // arrives at the ends
+    s.musicVolume = GameSettings::kMinVolume;
+    s.audioOffsetMs = GameSettings::kMaxAudioOffsetMs;
+    EXPECT_EQ(GameSettings::Current(), s);
+    const std::string volumeText(p->volumeLabel->GetText());
+    const std::string offsetText(p->offsetLabel->GetText());
+
+    pressBoth();  // stays there
+    EXPECT_EQ(GameSettings::Current(), s);
+    EXPECT_EQ(StoredSettings(), s);
+    EXPECT_EQ(p->volumeLabel->GetText(), volumeText);
+    EXPECT_EQ(p->offsetLabel->GetText(), offsetText);
+    GameSettings::ResetForTest();
+}
